ReadShaderFile trusts the size it gets when it opens the file. If the file is longer than that by the time it is read, or the file system reports too small a size, the rest is silently dropped and the cut text is returned as a success. The shader is then compiled from partial source, with errors that point nowhere useful. The text should run to the real end of the file, and a file that proves larger than the size limit, or that fails while being read, should be refused with the existing "Could not read file" error.

ReadShaderFile takes size from info.st_size, allocates size + 1 bytes and asks ReadFully for exactly size bytes. The only check afterwards is that ReadFully delivered that many. This catches a file that turns out shorter than stated, but it cannot notice one that is longer, because nothing ever tries to read past size. The function's contract in its header is to read a whole shader file, and here it returns a prefix with no error line.

The stated size can be too small in two ways. A shader may be saved or appended to between the fstat and the read, and some file systems report a size of 0 for regular files that do have content. A shared text is probably worse off than a single stage, since RegisterFileDirective also loads through ReadShaderFile and its text goes into every shader that uses the key.

Suppose fstat reports 1000 bytes and the file holds 1500 when it is read. Today the block is 1001 bytes, ReadFully returns 1000, the comparison passes, and the last 500 bytes are lost. With the new logic the first pass requests all 1001 bytes and fills the block, which shows that the file goes on. The block then grows to 6098 bytes, reading continues to the end, and the terminator goes at index 1500. Likewise, a file with a reported size of 0 and 300 bytes of content gives an empty string today and its 300 bytes afterwards.

The spare byte kept for the terminator makes detection cheap. If the reading ends with that byte unused, the file has ended and the terminator has its place. If the byte is used, there is more to read, or at least there may be. An ordinary file therefore keeps its first allocation of size + 1 and never reallocates; it only costs one more read call, which returns 0. I prefer this to calling fstat again after reading, because a second size is just as unreliable on a file system that reports 0.

I could also refuse any file that is longer than stated, as a shorter one is refused. That would be less code, but it would reject a readable file only because its size was wrong. A shorter file is different: the length < size check keeps its refusal, since content that was promised is missing. What I cannot guarantee is that another process has finished writing; the function returns what is there up to the end of file it meets.

ReadFully has to change as well, because it treats a failed read and the end of the file alike. That was harmless while the count was compared with a known size, but once the end of the file decides the length, an error after the first size bytes would pass for a normal end. It therefore returns false on a read error and keeps the count in done, which also lets a later call continue after the bytes already in the block. The retry on EINTR stays.

The size limit needs a second check, since the fstat test only covers the stated size. Growth is capped at kMaxShaderFileSize + 1 bytes, so a file of exactly the limit still fits with its terminator. If the last byte of that largest block is filled with file content, length exceeds the limit and the file is refused with the same "Could not read file" line. When the larger block cannot be allocated, realloc leaves the old one valid, so the caller frees it after the out-of-memory line. That line gives the requested block size, because the file's true size is not known at that point.

A test should not depend on winning a race. A regular procfs file that reports size 0 but has content is a repeatable case on Linux, and its text should come back non-empty and match an independent read. I would also pin down that an ordinary file returns the same bytes as before, that a file of exactly kMaxShaderFileSize is accepted, and that one whose content is shorter than its stated size is still refused.

@@ -23,15 +23,32 @@
   ~OpenFile() { close(descriptor); }
 };
 
-std::size_t ReadFully(int descriptor, char* buffer, std::size_t size) {
-  std::size_t done = 0;
+// Reads on after the `done` bytes already in the buffer until it holds `size`
+// bytes or the file ends, keeping the count in `done`. Returns false when a
+// read fails, so that an error is not taken for the end of the file.
+bool ReadFully(int descriptor, char* buffer, std::size_t size, std::size_t& done) {
   while (done < size) {
     const ssize_t got = read(descriptor, buffer + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return false;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return done;
+  return true;
+}
+
+// Enlarges a full text block, at most to the largest accepted file and its
+// NUL. Reports and returns false when out of memory; the old block stays valid.
+bool GrowText(char*& text, std::size_t& capacity) {
+  const std::size_t wanted = std::min(capacity * 2 + 4096, kMaxShaderFileSize + 1);
+  auto* grown = static_cast<char*>(std::realloc(text, wanted));
+  if (grown == nullptr) {
+    LogOutOfMemory(static_cast<long long>(wanted));
+    return false;
+  }
+  text = grown;
+  capacity = wanted;
+  return true;
 }
 
 void ReportCompileError(GLuint shaderId, const char* shownName) {
@@ -66,17 +83,29 @@
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(info.st_size);
-  auto* text = static_cast<char*>(std::malloc(size + 1));
+  std::size_t capacity = size + 1;
+  auto* text = static_cast<char*>(std::malloc(capacity));
   if (text == nullptr) {
     LogOutOfMemory(static_cast<long long>(size));  // the file size, not the block size
     return nullptr;
   }
-  if (ReadFully(file.descriptor, text, size) != size) {
+  // The stated size may be too small: the file can have grown since, or its
+  // file system understates it. A full block means there may be more to read.
+  std::size_t length = 0;
+  bool intact = ReadFully(file.descriptor, text, capacity, length);
+  while (intact && length == capacity && length <= kMaxShaderFileSize) {
+    if (!GrowText(text, capacity)) {
+      std::free(text);
+      return nullptr;
+    }
+    intact = ReadFully(file.descriptor, text, capacity, length);
+  }
+  if (!intact || length < size || length > kMaxShaderFileSize) {
     LogError("[SingleShader::SingleShader] Could not read file %s", path);
     std::free(text);
     return nullptr;
   }
-  text[size] = '\0';
+  text[length] = '\0';
   return text;
 }
 
